The TERMIN fuzz target reckons the Sundays of the church year with formulas of its own, but it takes a feast's expected day from festDatum, the library's own rule. A period such as "Osterfeiertage" needs only a valid first day near the year, and nothing compares whether a vague date like "um Michaelis" is given as approximate. A wrong feast rule or period end could pass unnoticed. Feasts and periods should be held to independently reckoned days, vague dates to the right exactness, and found days to a correct weekday and preceding Sunday when they are named.

The target's value lies in its independence: where it knows what a Termin means, it should work out the day without asking the library. For feasts it does not do that. The branch for `TerminArt::Fest` and the branch where a feast stands in for a missing Sunday both call `festDatum` and compare the found day with its result. `loeseTerminAuf` probably reaches its feast days through the same function, so a mistake in that rule would sit on both sides of the comparison.

Periods are checked even more loosely. With no branch of their own, they reach the loop that asks for a valid date, a non-empty name and a calendar year at most one away from `f.jahr`. The last day, which `TerminTag` carries in `bis`, is not looked at there. A period that starts on the right day and ends a week late passes.

The third gap is `genauigkeit`. For the relations `Um`, `Vor` and `Nach`, `verschoben` expects the anchor's own day, which is right, because the vagueness lives in a separate field. But the feast branch compares only the date, so "um Michaelis" handed back as an exact day goes through, although the user would then get a plain date instead of an ABT one.

The material for an independent reckoning is already at hand. A `Fest` row says whether the feast is counted from Easter, fixed to a day of the month, or an Ember day, and `Jahr` already holds `ostern` and a `jd` that come from the textbook formulas. So I add `festTag` to `Jahr`. It reads the row as data and applies the rule again: Easter plus `versatz`, the fixed day, or a weekday strictly after an anchor. The table stays shared, because a second copy of the catalogue in the fuzz target would only test my typing.

For the Ember days I reuse `nachSonntag` instead of writing another modulo expression. The wanted weekday strictly after the anchor is the Sunday strictly after `anker - f.wochentag`, plus `f.wochentag`. If the anchor is itself a Wednesday and Wednesday is wanted, then `anker - 3` is a Sunday, `nachSonntag` moves it seven days on, and the result is `anker + 7`. That is the strict reading the header gives for `FestArt::Quatember`.

Matthias is the case that shows the difference best. His row carries `schaltjahrEinTagSpaeter`, and the header puts him on 25 February in leap years. Take the input "2016" followed by "Matthias", and suppose `festDatum` forgot the leap year and the resolution relied on it. Under the present lines the expected day and the found day would both be 24 February, and the run would pass. Under the new lines `festTag` gives 25 February, and the run stops.

I do not want to lose `festDatum` as a thing under test, so `geprueftesFest` compares it with the reckoned day first and then returns the reckoned day. Both feast branches use that value. A fault in the rule then reports itself with the feast's name, while a fault in finding the feast still gives the existing message. Dropping the call to `festDatum` would have been shorter, but it would have blurred where a failure comes from.

Periods get `vonBis`, which returns the first and the last day from the `Zeitraum` row, either as days from Easter or as two days of the month. Should a row end in an earlier month than it starts, I take the end to lie in the following year. Whether the table has such a row still has to be checked, but the alternative would be a last day before the first one.

For "1530j" and "Osterfeiertage", Julian Easter is 17 April 1530, and the header's example for this name runs from 17.4.1530 to 19.4.1530. Today any valid first day in 1529 to 1531 satisfies the loop, whatever the last day is. With `vonBis`, exactly one entry has to come back, with both ends matching the row. I apply this only to a period standing alone and found without an error, since a period combined with some other relation has no meaning that I can pin down from the row alone.

Exactness comes from a small function, `erwarteteGenauigkeit`, which maps `Um` to `Etwa`, `Vor` and `Nach` to their namesakes and `Zwischen` to `Zeitraum`. For the remaining relations it gives `Genau`, or `Zeitraum` when the Termin is a period. So "um Michaelis" in 1738 must now come back as 29 September with `Etwa`, where an exact 29 September used to be enough. A period under a relation other than `Selbst` is left out of this comparison in the loop, because the header does not say how such a combination is to be marked.

The loop sits right after `termin` is bound, ahead of the `Zwischen` branch, so that it sees the days of every kind of Termin. If the resolution failed, `a.tage` is already required to be empty, and the loop does nothing. Placing it inside the separate branches would mean repeating it and missing one sooner or later.

In the same loop I check `benenneTag` on each found day. For any day the weekday follows from the Julian Day number, and the Sunday on or before it is that many days earlier. The name must agree on both, report the calendar year of that Sunday, and begin with the weekday's name when the day is not a Sunday. I do not require the name to lead back to the same day. "Weihnachten" as an anchor means the feast and not the Sunday, so that would need a separate argument for weekdays.

The ends of the range need care. A day early in January of the year 1 can have its Sunday before that year, and a day counted forward from late 9999 can fall into the year 10000. `pruefeBenennung` returns for both, because the program's years are 1 to 9999 and demanding a name there would be my invention. An invalid date is reported before any arithmetic, since `toJulianDay` gives no usable number for one. The cost is one more naming per found day, which probably evaluates a year again; I accept that for a target that finds only a day or two per input.

The opening comment has to follow, because its last sentence says that Termine which are no Sunday need only give valid days near the year. That stops being true for feasts and periods, so the list of properties gains the new ones and the sentence is reworded. For the corpus, the inputs worth keeping are Matthias in a leap and a common year, an Ember day, a period in both calendars, and one text each with "um", "vor" and "nach".

@@ -20,8 +20,15 @@
 //    anchor as the first, or the anchor's day itself for a vague date;
 //  - such a day lies in the year of its calendar, in the slot of the year's
 //    list with that name and day;
-//  - naming that day gives the same name, and the name is found again on it.
-// Kinds of Termin that are no Sunday need only give valid days near the year.
+//  - naming that day gives the same name, and the name is found again on it;
+//  - a feast lies on the day that its row of the catalogue says, and a period
+//    standing alone runs from the first to the last day of its row, both
+//    reckoned here from the independent Easter and calendar;
+//  - a day is given as exactly as its relation says: "um" is about the day,
+//    "vor" before it, "nach" after it, a period is a period, and the rest is
+//    the day itself;
+//  - naming any found day gives its weekday and the Sunday on or before it.
+// The days of a Termin that is no Sunday are also valid and near the year.
 #include "feste.h"
 #include "pruefen.h"
 #include "termin.h"
@@ -91,6 +98,30 @@
     }
     qint64 jd(int j, int m, int t) const { return unabhaengig::jd(j, m, t, julianisch); }
     static qint64 nachSonntag(qint64 tag) { return tag + 7 - unabhaengig::wochentag(tag); }
+
+    // The day of a feast by its row of the catalogue: days from Easter, a
+    // fixed day of the month, or a weekday strictly after such a day.
+    qint64 festTag(const Fest &f) const
+    {
+        if (f.art == FestArt::Beweglich)
+            return ostern + f.versatz;
+        if (f.art == FestArt::Quatember) {
+            const qint64 anker = f.monat == 0 ? ostern + f.versatz : jd(jahr, f.monat, f.tag);
+            return nachSonntag(anker - f.wochentag) + f.wochentag;
+        }
+        const bool spaeter = f.schaltjahrEinTagSpaeter && unabhaengig::schaltjahr(jahr, julianisch);
+        return jd(jahr, f.monat, f.tag) + (spaeter ? 1 : 0);
+    }
+
+    // The first and the last day of a period by its row of the table; one
+    // that ends in an earlier month than it begins ends in the next year.
+    QPair<qint64, qint64> vonBis(const Zeitraum &z) const
+    {
+        if (z.vonOstern)
+            return {ostern + z.von, ostern + z.bis};
+        const int endjahr = z.bisMonat < z.monat ? jahr + 1 : jahr;
+        return {jd(jahr, z.monat, z.von), jd(endjahr, z.bisMonat, z.bis)};
+    }
 
     // The n-th Sunday after Christmas Day (25 December) as the registers
     // count, in the year's January up to 5 January and in its own December.
@@ -213,6 +244,19 @@
            && a.zeitraum == b.zeitraum && !a.bis == !b.bis && (!a.bis || gleich(*a.bis, *b.bis));
 }
 
+// How exactly the days of a Termin are given: only the vague relations and
+// the periods are something else than the day itself.
+Genauigkeit erwarteteGenauigkeit(const Termin &t)
+{
+    switch (t.bezug) {
+    case Bezug::Um: return Genauigkeit::Etwa;
+    case Bezug::Vor: return Genauigkeit::Vor;
+    case Bezug::Nach: return Genauigkeit::Nach;
+    case Bezug::Zwischen: return Genauigkeit::Zeitraum;
+    default: return t.art == TerminArt::Zeitraum ? Genauigkeit::Zeitraum : Genauigkeit::Genau;
+    }
+}
+
 // The day counted from an anchor day, reckoned here.
 qint64 verschoben(qint64 anker, const Termin &t)
 {
@@ -243,6 +287,37 @@
     return julianisch ? unabhaengig::datum(tag.toJulianDay(), true).jahr : tag.year();
 }
 
+// The day of the Termin's feast as reckoned here, which festDatum must give too.
+qint64 geprueftesFest(const Termin &t, const Jahr &j, const QString &eingabe)
+{
+    const Fest &fest = festkalender().at(t.fest);
+    const qint64 tag = j.festTag(fest);
+    if (festDatum(fest, j.jahr, j.julianisch).toJulianDay() != tag)
+        verletzt("festDatum gibt einen anderen Tag als die Zeile des Festes",
+                 eingabe + QStringLiteral("\nFest: ") + fest.name);
+    return tag;
+}
+
+// Naming a found day, whatever the Termin was: its weekday and the Sunday on
+// or before it, in the year of that Sunday. Days at the ends of the range,
+// outside the years 1 to 9999 or with their Sunday before them, are left out.
+void pruefeBenennung(const QDate &tag, bool julianisch, const QString &eingabe)
+{
+    if (!tag.isValid())
+        verletzt("ungültiger Tag", eingabe);
+    const int w = unabhaengig::wochentag(tag.toJulianDay());
+    const QDate sonntag = tag.addDays(-w);
+    const int jahr = kalenderjahr(sonntag, julianisch);
+    if (jahr < 1 || kalenderjahr(tag, julianisch) > 9999)
+        return;
+    const Tagesname n = benenneTag(tag, julianisch);
+    if (!n.ok() || n.wochentag != w || n.sonntag.datum != sonntag || n.jahr != jahr)
+        verletzt("benenneTag nennt falschen Wochentag, Sonntag oder falsches Jahr", eingabe);
+    if (w != 0 && !n.name.startsWith(wochentagName(w)))
+        verletzt("Name eines Werktags beginnt nicht mit dem Wochentag",
+                 eingabe + QStringLiteral("\nName: ") + n.name);
+}
+
 void pruefeLesung(const QString &text, const TerminLesung &l, const QString &eingabe)
 {
     if (!l.ok()) {
@@ -304,6 +379,13 @@
             verletzt("Tage nicht in Kalenderfolge", eingabe);
 
     const Termin &termin = lesung.termin;
+    // (How a period with a relation of its own is marked is left open.)
+    const bool genauigkeitBekannt = termin.art != TerminArt::Zeitraum || termin.bezug == Bezug::Selbst;
+    for (const TerminTag &t : a.tage) {
+        if (genauigkeitBekannt && t.genauigkeit != erwarteteGenauigkeit(termin))
+            verletzt("Genauigkeit passt nicht zum Bezug", eingabe);
+        pruefeBenennung(t.datum, f.julianisch, eingabe);
+    }
     if (termin.bezug == Bezug::Zwischen) {
         // From the first day to the last, each found on its own.
         if (!termin.bis)
@@ -335,15 +417,22 @@
         return 0;
     }
     if (festStattSonntag) {
-        const QDate fest = festDatum(festkalender().at(termin.fest), f.jahr, f.julianisch);
-        if (a.tage.size() != 1 || a.tage.first().datum != fest || a.hinweise.isEmpty())
+        const qint64 fest = geprueftesFest(termin, unabhaengig, eingabe);
+        if (a.tage.size() != 1 || a.tage.first().datum.toJulianDay() != fest || a.hinweise.isEmpty())
             verletzt("Fest steht nicht mit Hinweis für den fehlenden Sonntag", eingabe);
         return 0;
     }
     if (termin.art == TerminArt::Fest) {
-        const QDate fest = festDatum(festkalender().at(termin.fest), f.jahr, f.julianisch);
-        if (!a.ok() || a.tage.size() != 1 || a.tage.first().datum.toJulianDay() != verschoben(fest.toJulianDay(), termin))
+        const qint64 fest = geprueftesFest(termin, unabhaengig, eingabe);
+        if (!a.ok() || a.tage.size() != 1 || a.tage.first().datum.toJulianDay() != verschoben(fest, termin))
             verletzt("Fest oder Tag vom Fest auf dem falschen Tag", eingabe);
+    }
+    if (termin.art == TerminArt::Zeitraum && termin.bezug == Bezug::Selbst && a.ok()) {
+        // A period standing alone: one entry with both ends of its row.
+        const QPair<qint64, qint64> tage = unabhaengig.vonBis(zeitraeume().at(termin.zeitraum));
+        if (a.tage.size() != 1 || a.tage.first().datum.toJulianDay() != tage.first
+            || a.tage.first().bis.toJulianDay() != tage.second)
+            verletzt("Zeitraum beginnt oder endet auf dem falschen Tag", eingabe);
     }
     if (!sonntagsArt) {
         // Feast days and weekdays: valid days around the year.
